When the viewer's file summary is wider than its space, both texts stop at the edge of their field. A long file name loses its extension, and the other details can end inside a value, so a cut number looks like a complete one.

Mark shortened text with an ellipsis. A long name should keep its beginning and its end. The details should end after a complete entry where at least one fits, and otherwise shorten the first. The dark backing should end with the shortened details. Summaries that fit should look as they do today, and the labels should still report their full texts.

The summary consists of two labels, and `updateFrame()` gives each of them a frame from the layout. When a text is wider than its frame, nothing in the present code reacts to that except the alignment of the name and the width of the backing. The labels come from `makeField()` as plain `QLabel` objects with plain text, and a `QLabel` does not elide. It draws from the left edge and the widget boundary clips the remainder.

For the file name this means that the end is lost, which is where the extension stands and often the number that tells two shots apart. The comment in `updateFrame()` describes it openly: a name cut to its share shows its beginning. For the other fields the effect is worse, because the cut can fall inside a value. If the text contains "2400" and the edge falls after the second digit, the reader sees "24" with no sign that anything is missing.

The obvious remedy is to call `setText()` with an elided string from `updateFrame()`. I don't want that, because `updateFrame()` measures `text()` of both labels to obtain the natural widths for the layout. After the first shortening it would measure the shortened string, and a wider window would never bring the full text back. The full strings would then need their own storage in the class. The labels are also reachable through `txtFileName()` and `txtExifInfo()`, so anyone who reads their text would suddenly receive an abbreviation.

So the shortening belongs in the drawing. A small `QLabel` subclass, local to this source file, overrides `paintEvent()`. If the text fits in `contentsRect()`, it hands the event to `QLabel::paintEvent()`, so a summary with enough room is painted by the same code as today. If the text does not fit, it draws a shortened string and leaves `text()` alone. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the members can stay `QLabel` pointers.

The two fields need different rules, so each label receives its rule as a function pointer from the constructor. The name uses `elidedText()` with `Qt::ElideMiddle`, which keeps the beginning and the extension. For a name such as "holiday-at-the-lake-0123.jpg" the present drawing loses "0123.jpg" first, whereas the middle rule gives something like "holiday-a…-0123.jpg". The exact split depends on the font.

Eliding the details on the right would mark the cut, but it would still stop inside a value. The entries are joined by `NavFileInfoFormat::kSeparator`, so I can search backwards for that separator and cut there. Each candidate is the text before a separator, followed by the separator and an ellipsis. The first candidate that fits is the longest one, since the search starts at the end of the text.

The leading separator needs care. When a name stands before the details, their text begins with " | ", so the search eventually reaches position 0. A cut there would leave only a separator and an ellipsis, with no information at all. The loop therefore runs only while the position is greater than 0. This condition also prevents `end - 1` from becoming -1, which `lastIndexOf()` would interpret as the last character and thus start the search again.

If no candidate fits, not even the first entry has room beside the ellipsis, or there is only one entry. In that case I fall back to `elidedText()` with `Qt::ElideRight`. The value is then incomplete, but the ellipsis says so, which is still better than a silent cut. If an entry itself contains " | ", the cut may fall inside it, and that is harmless because the ellipsis follows there too.

The backing has to follow. Its right edge is currently computed from `std::min(restText, double(restFrame.width()))`, on the assumption that a cut text fills its field. That stops being true once whole entries are dropped, because the gap can be as wide as an entry. I want the dark area to end with the text, so `updateFrame()` asks the same function for the shortened string and measures that. Using one function in both places keeps the drawing and the backing in agreement.

Take a details field that starts at 500 and is 200 wide, with a text of 300 points. Today `right` becomes 700, and with the padding of 8 the backing ends at 708 if the widget is wide enough. Suppose the longest candidate with complete entries measures 150 points. The label then draws those 150 points, `right` becomes 650 and the backing ends at 658. If the text measures 180 points instead, it fits, `restShown` equals `restText`, and `right` is 680 both before and after.

I leave the name's contribution to the backing as it is. `Qt::ElideMiddle` drops single characters, so the result fills the field except for a small remainder, and the present width is a good enough description of it. The name's alignment rule also stays. A name that is wider than its frame fails the test `nameText + 5 <= nameFrame.width()` and is therefore aligned left, which is what the shortened drawing needs.

Text direction is one more detail. `Qt::AlignLeft` is mirrored for right-to-left text unless `Qt::AlignAbsolute` is set. The backing is measured from the left edge of the details field, so a mirrored short text would stand partly outside it. In the shortened case I therefore add `Qt::AlignAbsolute` and pass the reading direction separately, based on the full text. I draw through `style()->drawItemText()` with the label's palette and `foregroundRole()`, so the text colour set for the label applies here as well.

Callers need no change. The toolbar code sets the file and the margins, and both calls keep their meaning. The layout still receives the natural widths, so the frames do not move. A new width leads to a new shortening without further work, because a resized label repaints and `paintEvent()` derives the string from the current width each time. The cost is a few text measurements per paint for a text that is too wide, and the number of separators in one line is small.

A test should pin down three things. With ample width, the backing still ends at the end of the full details text. In a narrow view with several entries, `txtFileName()->text()` and `txtExifInfo()->text()` still return the full strings, while `backingRect()` ends before the padded edge of the details field whenever dropping an entry leaves a clear gap. After widening the view again, the backing has its full extent. The ellipsis itself exists only in the painted result, so checking it requires rendering the label, and such a test should avoid exact pixel positions because fonts differ between machines.

@@ -4,6 +4,9 @@
  * divide the width, places the labels and works out the backing rectangle. paintEvent() only draws
  * that stored rectangle, so a change that affects the text's extent has to go through
  * updateFrame().
+ *
+ * The labels always hold the full texts. A text wider than its label is shortened only while it is
+ * drawn, so the next measurement starts from the full text again and a wider view brings it back.
  */
 #include "viewer/toolbar/NavFileInfoView.h"
 
@@ -14,12 +17,66 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace {
-QLabel *makeField(QWidget *parent, const char *name)
-{
-    auto *label = new QLabel(parent);
+// Gives the form of a text that is drawn when the full text is wider than width.
+using Shorten = QString (*)(const QString &text, const QFontMetricsF &metrics, double width);
+
+// A name loses its middle, so that its beginning and its extension stay readable.
+QString shortenedName(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The other fields are dropped whole from the end, because a value cut in its middle reads as
+// another value: " | A | B | C" becomes " | A | B | …", then " | A | …".
+QString shortenedFields(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    const QString more = NavFileInfoFormat::kSeparator + QChar(0x2026);
+    auto end = text.lastIndexOf(NavFileInfoFormat::kSeparator);
+    // A separator at 0 only divides the fields from the name; no field stands before it.
+    while (end > 0) {
+        const QString shown = text.left(end) + more;
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+        end = text.lastIndexOf(NavFileInfoFormat::kSeparator, end - 1);
+    }
+    // Not even the first field fits whole, so it is shortened itself.
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A label that draws a shortened form of a text too wide for it; text() stays the full text.
+class FieldLabel : public QLabel {
+public:
+    FieldLabel(Shorten shorten, QWidget *parent) : QLabel(parent), m_shorten(shorten) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFontMetricsF metrics(font());
+        const QRect area = contentsRect();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = m_shorten(text(), metrics, area.width());
+        // The backing is measured from the left edge, so the alignment is not mirrored for a
+        // right-to-left text; only the reading direction follows the text.
+        const int flags = int(alignment() | Qt::AlignAbsolute)
+            | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Shorten m_shorten;
+};
+
+QLabel *makeField(QWidget *parent, const char *name, Shorten shorten)
+{
+    auto *label = new FieldLabel(shorten, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -50,8 +107,8 @@
 {
     setObjectName(QStringLiteral("viewNavFileInfo"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_txtFileName = makeField(this, "txtFileName");
-    m_txtExifInfo = makeField(this, "txtExifInfo");
+    m_txtFileName = makeField(this, "txtFileName", shortenedName);
+    m_txtExifInfo = makeField(this, "txtExifInfo", shortenedFields);
     m_txtFileName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_txtExifInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_txtFileName->setText(QString());
@@ -65,7 +122,7 @@
     // The name as shown decides about the leading separator, so with the name's bit off the rest
     // starts without one.
     m_txtExifInfo->setText(NavFileInfoFormat::restField(name, NavFileInfoFormat::formatExifString(info, mask)));
-    // Both texts must be set first, because the frames are measured from the labels.
+    // Both texts must be set first, and in full, because the frames are measured from the labels.
     updateFrame();
 }
 
@@ -94,7 +151,8 @@
     if (m_txtExifInfo->geometry() != restFrame)
         m_txtExifInfo->setGeometry(restFrame);
     // The name's spare points go before it, so " | " follows it as closely as
-    // the other fields; a name cut to its share shows its beginning.
+    // the other fields; a name wider than its share starts at the left edge
+    // and its label shortens it in the middle.
     const Qt::Alignment nameAlign = nameText + 5 <= nameFrame.width() ? Qt::AlignRight : Qt::AlignLeft;
     if (m_txtFileName->alignment() != (nameAlign | Qt::AlignVCenter))
         m_txtFileName->setAlignment(nameAlign | Qt::AlignVCenter);
@@ -103,10 +161,15 @@
     // the end of the other fields.
     double left = nameText > 0 ? (nameAlign == Qt::AlignRight ? nameFrame.right() + 1 - nameText : nameFrame.left())
                                : restFrame.left();
-    // A text longer than its field is cut there, so the backing ends with the field: 300 points of
-    // text in a field of 200 count as 200. For the left edge, QRect::right() is one less than left
-    // plus width, which explains the + 1.
-    double right = restText > 0 ? restFrame.left() + std::min(restText, double(restFrame.width()))
+    // Other fields too long for their frame are drawn without the last ones, which can leave a wide
+    // gap, so the backing ends with the shortened text: 300 points of text in a field of 200 count
+    // as 150 when that is what the label draws.
+    const double restShown = restText > restFrame.width()
+        ? restMetrics.horizontalAdvance(shortenedFields(m_txtExifInfo->text(), restMetrics, restFrame.width()))
+        : restText;
+    // A shortened name nearly fills its field, so it counts with the field's width. For the left
+    // edge, QRect::right() is one less than left plus width, which explains the + 1.
+    double right = restText > 0 ? restFrame.left() + std::min(restShown, double(restFrame.width()))
                                 : nameFrame.left() + std::min(nameText, double(nameFrame.width()));
     left = std::max(0.0, left);
     // Text from 100 to 300 gets a backing from 92 to 308, cut where it would leave the widget.
